The extended codec has a 16-bit big-endian playback format: register 8 with bits 7 and 6 set and bit 5 clear, valid while bit 6 of register 12 is on. Today bit 7 is ignored, so such data plays as little-endian and comes out as noise. Please make the extended codec play this format correctly, mono and stereo, while that mode bit is on. A codec that is not extended, or has the mode bit off, should keep ignoring bit 7, and the other format codes should sound as they do now.

The problem sits in pcm_take. It copies register 8 into f and derives kind as (f >> 5) & 3, so only bits 5 and 6 take part in choosing how a sample is decoded. Bit 7 is dropped at that point. The four resulting values are 8-bit unsigned, mu-law, 16-bit signed and A-law, and the 16-bit case always builds its sample with p[0] as the low byte and p[1] as the high byte.

For a plain codec that is right, because two bits cover its formats. An extended codec adds a third format bit, and with it the code whose top three bits are 110 means 16-bit signed with the high byte first. A program that selects this code gets kind 2, the same as little-endian, so every sample is played with its bytes swapped. Nothing tells the program that this happened: the rate, the frame size and the interrupts all look right, and only the sound is wrong.

A concrete frame shows it. Take format 0xD0, which is code 110 with the stereo bit, and the four bytes 0x12, 0x34, 0xFF, 0x00. Under the present lines kind is 2, left becomes 0x3412, or 13330, and right becomes 0x00FF, or 255. The data means 0x1234 and 0xFF00, so the new code gives 4660 on the left and -256 on the right. The quiet negative sample on the right currently turns into a positive one, and a small change in a high byte moves the present output by only a few units. That is why the result is noise and not merely a distorted tune.

The third bit must count only when the codec is extended and bit 6 of register 12 is on. That is the same condition read and write already test before they let the index reach registers 16..31. With the mode bit off, an extended codec is meant to behave like the plain one, and software written for the plain one may leave anything in bit 7. So 0xD0 without the mode bit still gives 13330 and 255 for the frame above.

This condition is now needed in three places, and two of them already spell it out in full. I put it into a small file-local function, expanded_mode, which takes the extended flag and the value of register 12. A member function would read a little better at the call sites, but it needs a declaration in the class, and nothing in the class interface has to change for this. The mask gets a name, kExpandedMode, and the write to register 12 uses it too, so the bit that is stored and the bit that is tested cannot drift apart.

For the decoding itself, the shortest route is to widen the mask to three bits in expanded mode and add a case 6 to the lambda. I decide against that for two reasons. The width is computed separately as kind == 2 ? 2 : 1, so it needs the same extra case, and forgetting it means reading one byte per sample and decoding two. Widening the mask also sends codes 4, 5 and 7 to the default branch, which is A-law, although 4 and 5 play as unsigned 8-bit and mu-law today.

Instead, the format code is turned once into an Encoding value, and both the width and the decoding follow from that value. encoding_of keeps the two-bit switch as it is and looks at bit 7 only inside the 16-bit case. Format 0xA0 therefore stays mu-law in expanded mode, and 0xE0 stays A-law. I do not want to give those codes a new sound as a side effect, since the need here is the big-endian format alone.

The lambda at the end of pcm_take then becomes a plain function, decode, next to ulaw and alaw, which it calls. It captures nothing but kind, so nothing is lost by moving it out. The formulas for the four existing encodings are carried over as they stand, and the big-endian one differs from the little-endian one only in which byte is shifted. The cast to int16_t remains, because the sign has to come from the high byte, which is now the first one.

DMA and the frame count need no different treatment. A big-endian sample is still two bytes, so width is 2, a stereo frame is four bytes and fits the buffer b, and the right channel starts at b + width as before. On channels 4 and above the data moves as words delivered as two bytes each. They should arrive in memory order, which is what the present little-endian decoding already relies on.

One edge is a program that changes the mode bit while playback runs. pcm_take reads register 12 anew for every frame, as it already does with register 8, so the change takes effect with the next frame taken. Frames due before the register write should already have been rendered by then, because register writes probably catch the device up first. No decoding state is carried between frames, so there is nothing to reset when the encoding switches.

The compatibility risk is narrow. The constructor's extended argument defaults to false, and for such a codec expanded_mode is always false, so it decodes as before. The audible difference is limited to an extended codec with the mode bit on, 16-bit linear selected and bit 7 set. Software in that state asks for big-endian data, so the swapped output it gets now is hardly something it depends on. The index wrap in read and write keeps the same condition and the same 31 and 15 masks.

A test should play the frame above three ways: on an extended codec with the mode bit on, on the same codec with it off, and on a plain codec with bit 6 written to register 12. Only the first should give 4660 and -256, and the other two 13330 and 255. A mono case with format 0xC0 should give the same value on both channels and use two bytes per frame. It is also worth pinning 0xA0 and 0xE0 in expanded mode against 0x20 and 0x60, so that the codes sharing bit 7 keep their present decoding.

@@ -14,6 +14,12 @@
 // After a format change the codec resynchronises this long; autocalibration takes this long.
 constexpr uint64_t kResyncClocks = 120;    // about 100 us
 constexpr uint64_t kCalibrateClocks = 2000;
+
+// Register 12 bit 6 of an extended codec: it opens registers 16..31 and makes bit 7 of the format
+// (register 8) count.
+constexpr uint8_t kExpandedMode = 0x40;
+
+bool expanded_mode(bool extended, uint8_t reg12) { return extended && (reg12 & kExpandedMode); }
 
 // Expands one mu-law byte to a 16-bit range sample: the byte is stored inverted, and the bias 0x84
 // is added before the shift and taken off after. 0xFF gives 0, 0x00 gives -32124.
@@ -30,6 +36,37 @@
   const int exp = (b >> 4) & 7, mant = b & 15;
   int v = exp ? ((mant << 4) + 0x108) << (exp - 1) : (mant << 4) + 8;
   return (b & 0x80) ? v : -v;
+}
+
+// How a sample lies in memory.
+enum class Encoding { kUnsigned8, kUlaw, kSigned16, kAlaw, kSigned16Big };
+
+// The encoding a format code (register 8) picks with bits 5 and 6. Bit 7 counts only in expanded
+// mode, where it turns 16-bit samples big-endian; the other codes play as with the bit clear.
+Encoding encoding_of(uint8_t format, bool expanded) {
+  switch ((format >> 5) & 3) {
+    case 0: return Encoding::kUnsigned8;
+    case 1: return Encoding::kUlaw;
+    case 2: return expanded && (format & 0x80) ? Encoding::kSigned16Big : Encoding::kSigned16;
+    default: return Encoding::kAlaw;
+  }
+}
+
+// The bytes one sample takes.
+uint32_t sample_width(Encoding e) {
+  return e == Encoding::kSigned16 || e == Encoding::kSigned16Big ? 2 : 1;
+}
+
+// The sample at p, brought to 16-bit range.
+int32_t decode(Encoding e, const uint8_t* p) {
+  switch (e) {
+    case Encoding::kUnsigned8: return (int32_t(p[0]) - 128) * 256;
+    case Encoding::kUlaw: return ulaw(p[0]);
+    case Encoding::kSigned16: return int16_t(uint16_t(p[0] | p[1] << 8));
+    case Encoding::kSigned16Big: return int16_t(uint16_t(p[0] << 8 | p[1]));
+    case Encoding::kAlaw: break;
+  }
+  return alaw(p[0]);
 }
 
 // Q16 gain of an output control: bit 7 mutes, bits 0..5 attenuate in 1.5 dB steps.
@@ -94,7 +131,7 @@
     }
     case 1: {
       // Without the extended bank the index wraps at 16, so index 0x12 reaches register 2.
-      const int i = index_ & (extended_ && (reg_[12] & 0x40) ? 31 : 15);
+      const int i = index_ & (expanded_mode(extended_, reg_[12]) ? 31 : 15);
       uint8_t v = reg_[i];
       // The calibrating bit is worked out from the time at each read and is never stored.
       if ((i == 9 || i == 11) && t < calibrating_until_) v |= 0x20;
@@ -131,7 +168,7 @@
     return;
   }
   if (off != 1) return;
-  const int i = index_ & (extended_ && (reg_[12] & 0x40) ? 31 : 15);
+  const int i = index_ & (expanded_mode(extended_, reg_[12]) ? 31 : 15);
   switch (i) {
     case 8:
       if (index_ & 0x40) reg_[8] = v;
@@ -142,7 +179,7 @@
       playback(v & 1, t);
       return;
     case 12:
-      if (extended_) reg_[12] = uint8_t(0x0A | (v & 0x40));   // the mode bit; the id stays
+      if (extended_) reg_[12] = uint8_t(0x0A | (v & kExpandedMode));   // the mode bit; the id stays
       return;
     case 11:
       return;   // read only
@@ -179,8 +216,8 @@
 bool Codec::pcm_take(int32_t& left, int32_t& right) {
   const uint8_t f = reg_[8];
   const bool stereo = f & 0x10;
-  const int kind = (f >> 5) & 3;   // 0 8-bit unsigned, 1 mu-law, 2 16-bit signed, 3 A-law
-  const uint32_t width = kind == 2 ? 2 : 1;
+  const Encoding encoding = encoding_of(f, expanded_mode(extended_, reg_[12]));
+  const uint32_t width = sample_width(encoding);
   const uint32_t bytes = width * (stereo ? 2 : 1);
   uint8_t b[4] = {0, 0, 0, 0};
   uint32_t got;
@@ -201,16 +238,8 @@
   // A short read is reported only after the count has moved, so interrupts keep their pace when
   // DMA runs dry.
   if (got < bytes) return false;
-  auto sample = [&](const uint8_t* p) -> int32_t {
-    switch (kind) {
-      case 0: return (int32_t(p[0]) - 128) * 256;
-      case 1: return ulaw(p[0]);
-      case 2: return int16_t(uint16_t(p[0] | p[1] << 8));
-      default: return alaw(p[0]);
-    }
-  };
-  left = sample(b);
-  right = stereo ? sample(b + width) : left;
+  left = decode(encoding, b);
+  right = stereo ? decode(encoding, b + width) : left;
   return true;
 }
 
